Converting a value to VT_R4 or VT_R8 should give the representable number nearest to the source, but some conversions round more than once and land on a neighbour. Decimal number text, VT_DECIMAL and VT_CY values pass through a double on the way to VT_R4, so a source just beside the midpoint of two floats can go the wrong way or be refused as an overflow. Large VT_CY amounts can also miss the nearest VT_R8, so an amount and the same amount written as text convert differently. These conversions should be correctly rounded, with exact ties and existing error codes unchanged.

ToSingle already knows about this problem. Its comment says that rounding first to 53 bits and then to 24 bits can differ from a single rounding, and it casts VT_I8 and VT_UI8 straight to float for that reason. Every other source goes through ToDouble and is then cast. That is harmless for narrower integers, which a double holds exactly, and for reals, which are doubles already. It is not harmless for decimal text, decimals and currency, whose values can need more precision than a double has.

Take the text "1.000000059604644776" converted to VT_R4. The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies slightly above it and should give about 1.00000012. The nearest double to the text is the midpoint itself. The cast then sees a perfect tie, picks the even float and returns 1. The information that the source was above the midpoint is lost in the first rounding. A VT_DECIMAL with mantissa 1000000059604644776 and scale 18 fails in the same way.

The top of the range has the same flaw with a worse symptom. The text "340282356779733661637539395458142568447" is one below the point where floats round up to infinity, so its nearest float is the largest finite one. Its nearest double is that point exactly, the cast gives infinity, and ToSingle answers DISP_E_OVERFLOW for a value that fits.

Currency has an extra rounding of its own in ToDouble, which computes static_cast<double>(x.s) / 10000.0. Above 2^53 the cast can round before the division rounds again. For the raw count 9007199254740995, the cast gives 9007199254740996, and the quotient becomes 900719925474.099609375. The amount is 900719925474.0995, whose nearest double is 900719925474.0994873046875. The same amount read as text goes to ParsedToDouble, which is documented to give the nearest double, so the two sources disagree today.

For currency the remedy is close at hand. DecimalToDouble already writes a mantissa as digits with an exponent and leaves the rounding to ParsedToDouble. A currency value is simply a mantissa with scale 4, so it can take the same route. I turn that function into ToParsed, which produces the ParsedNumber for currency, decimals and text, and let ToDouble finish with ParsedToDouble. With 9007199254740995 the digits carry exponent -4, and only one rounding happens. The magnitude is negated in unsigned arithmetic, so the smallest LONGLONG is safe.

VT_R4 needs the original digits as well as the double. The cleanest technique is rounding to odd: take the double at or below the source in magnitude and, if anything was lost, set its last bit. A double has far more than the two spare bits this needs over a float, so the later cast rounds as the source itself would. FoldRemainder does this. ExactDigits gives the double's full expansion, which I compare with the parsed digits after aligning the decimal points. Missing digits on either side count as zero, and sticky means that dropped digits make the source larger.

I considered detecting float midpoints and nudging only those. That needs separate care for subnormal floats and for the overflow boundary, where the upper neighbour is infinity. Setting the last bit covers both without a special case. Parsing straight to float would also work, but it would probably mean a second version of ParsedToDouble elsewhere, which is more than this problem justifies. The price here is one exact expansion per conversion from these three sources to VT_R4, which I accept.

In the first example the comparison finds the text larger, the last bit becomes 1, and the cast now goes up to about 1.00000012. In the overflow example the text is smaller, so the bit pattern steps down by one before the last bit is set, and the result is the largest finite float. The text "16777217" equals its double exactly, so FoldRemainder returns it unchanged and the tie still goes to 16777216. Working on the bit pattern also handles negative values, because the magnitude bits move independently of the sign.

Two cases bypass the folding. A zero double, from a zero source or from text too small for a double, already gives the right float and has no smaller magnitude to step down to. Text in &H or &O form keeps its value in bits, not necessarily in digits, so a digit comparison could be meaningless; it keeps the present path. The error answers stay as they are: an invalid decimal gives E_INVALIDARG, a too-wide bit pattern gives DISP_E_OVERFLOW, and ParseNumber's failure is passed on.

Tests should pin the midpoint text from above and a counterpart from below, such as "1.000000178813934326", which should give about 1.00000012 instead of 1.00000024. They should repeat one of them as a VT_DECIMAL and with a minus sign, and cover the exact tie, the overflow boundary on both sides and the currency count 9007199254740995 to VT_R8. VariantChangeType reaches this code through ConvertScalar, and so do the Var*From* functions, so either entry point will do.

@@ -10,6 +10,7 @@
 #include <kzcore/pal/internal/variant_convert.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -225,22 +226,29 @@
   }
 }
 
-// Converts a decimal by writing its mantissa as digit characters and reusing the text-to-double
-// path. A 96-bit mantissa has at most 29 digits, which fits the 40-character buffer. Mantissa
-// 12345 with scale 2 becomes digits "12345" with exponent -2, giving 123.45.
-HRESULT DecimalToDouble(const DECIMAL &d, double *out) {
+// Gives currency, decimal and text sources, which can hold more digits than a double, one exact
+// form. Currency is a decimal of scale 4. A 96-bit mantissa has at most 29 digits, which fits the
+// 40-character buffer. Mantissa 12345 with scale 2 becomes digits "12345" with exponent -2.
+HRESULT ToParsed(const Source &x, LCID lcid, ParsedNumber *n) {
+  if (x.kind == Kind::kText) {
+    if (HRESULT hr = ParseNumber(x.text, LocaleFor(lcid), n); FAILED(hr)) return hr;
+    // Bit patterns too wide to hold fail here.
+    return n->radix && n->radix_overflow ? DISP_E_OVERFLOW : S_OK;
+  }
+  DECIMAL d = x.d;
+  if (x.kind == Kind::kCurrency)
+    SetDecimal(&d, x.s < 0 ? 0 - static_cast<ULONGLONG>(x.s) : static_cast<ULONGLONG>(x.s), 4, x.s < 0);
   if (!DecimalIsValid(d)) return E_INVALIDARG;
-  ParsedNumber n;
   char digits[40];
   char *end = digits + sizeof digits;
   // WriteDigits fills the buffer backward from end and returns the first digit it wrote, so end -
   // first is the digit count.
   char *first = WriteDigits<char>(DecimalMantissa(d), end);
-  n.count = static_cast<int>(end - first);
-  for (int i = 0; i < n.count; ++i) n.digits[i] = first[i];
-  n.exponent = -d.scale;
-  n.negative = DecimalIsNegative(d);
-  return ParsedToDouble(n, out);
+  n->count = static_cast<int>(end - first);
+  for (int i = 0; i < n->count; ++i) n->digits[i] = first[i];
+  n->exponent = -d.scale;
+  n->negative = DecimalIsNegative(d);
+  return S_OK;
 }
 
 HRESULT ToDouble(const Source &x, LCID lcid, double *out) {
@@ -251,18 +259,37 @@
     case Kind::kBool: *out = static_cast<double>(x.s); return S_OK;
     case Kind::kUnsigned: *out = static_cast<double>(x.u); return S_OK;
     case Kind::kReal: *out = x.r; return S_OK;
-    case Kind::kCurrency: *out = static_cast<double>(x.s) / 10000.0; return S_OK;
-    case Kind::kDecimal: return DecimalToDouble(x.d, out);
+    // Currency goes through its digits too: a count above 2^53 would round once on the way to
+    // double and again in a division by 10000.
+    case Kind::kCurrency:
+    case Kind::kDecimal:
     case Kind::kText: {
       ParsedNumber n;
-      if (HRESULT hr = ParseNumber(x.text, LocaleFor(lcid), &n); FAILED(hr)) return hr;
-      // Bit patterns too wide to hold fail here; patterns that fit go on to the same double
-      // conversion as decimal text.
-      if (n.radix && n.radix_overflow) return DISP_E_OVERFLOW;
+      if (HRESULT hr = ToParsed(x, lcid, &n); FAILED(hr)) return hr;
       return ParsedToDouble(n, out);
     }
     default: return DISP_E_TYPEMISMATCH;
   }
+}
+
+// Takes d, the double nearest to n, finite and not zero, and rounds n to odd instead: the double at
+// or below n in magnitude, with its last bit set when n is not exact. A cast of the result to float
+// then rounds as n itself would.
+double FoldRemainder(const ParsedNumber &n, double d) {
+  DecimalDigits exact;
+  ExactDigits(d, &exact);
+  // order is negative, zero or positive as n is smaller than, equal to or larger than d.
+  int order = n.count + n.exponent - exact.point;
+  for (int i = 0; order == 0 && (i < n.count || i < exact.count); ++i)
+    order = (i < n.count ? n.digits[i] : '0') - (i < exact.count ? exact.digits[i] : '0');
+  if (order == 0 && !n.sticky) return d;
+  ULONGLONG bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  // One less in the bit pattern is the next smaller magnitude, whatever the sign.
+  if (order < 0) --bits;
+  bits |= 1;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 HRESULT ToSingle(const Source &x, LCID lcid, float *out) {
@@ -271,7 +298,15 @@
   if (x.kind == Kind::kSigned && x.vt == VT_I8) return *out = static_cast<float>(x.s), S_OK;
   if (x.kind == Kind::kUnsigned && x.vt == VT_UI8) return *out = static_cast<float>(x.u), S_OK;
   double d = 0;
-  if (HRESULT hr = ToDouble(x, lcid, &d); FAILED(hr)) return hr;
+  if (x.kind == Kind::kCurrency || x.kind == Kind::kDecimal || x.kind == Kind::kText) {
+    ParsedNumber n;
+    if (HRESULT hr = ToParsed(x, lcid, &n); FAILED(hr)) return hr;
+    if (HRESULT hr = ParsedToDouble(n, &d); FAILED(hr)) return hr;
+    // &H and &O texts hold their value in bits, so there are no digits to compare.
+    if (!n.radix && d != 0) d = FoldRemainder(n, d);
+  } else if (HRESULT hr = ToDouble(x, lcid, &d); FAILED(hr)) {
+    return hr;
+  }
   const float f = static_cast<float>(d);
   // A finite double beyond the float range turns into infinity after the cast, which is reported
   // as overflow; an infinite source passes through unchanged.
